The sample walk skips every screen the navigation bar does not offer, so EverySampleShowsAsItIsRead can pass without having shown anything. The test should fail when a sample's input screens or section pages were not shown, or when no sample reached a result screen.

WalkScreens goes through screens 0 to 5 and moves on without a word when `optTab[screen]` is not enabled. The section pages are just as quiet: if `findChild` does not find a tab widget named `vstKutai`, the page loop does not run. Walk then carries nothing that tells a clean walk from an empty one. EverySampleShowsAsItIsRead checks `opened`, `changed` and `asked`, and an empty walk satisfies these as easily as a full one.

I let Walk say what it showed: a `shown` flag per screen, set after the click and the comparison, and a `pages` count taken from the tab widget. Dropping the `isEnabled` check and clicking everything would be simpler, but the walk is meant to follow what the bar offers a user, and an incomplete wall may rightly have screens closed. So the walk stays as it is, and the test on the samples decides what must have been shown. I make no such demand of random or deliberately broken walls, because a refused one may probably not reach every screen.

For the samples, the input states cover screens 0 to 3, and flags 4 and 5 belong to the stability and member results. A sample that opens without a message should therefore offer all four input screens, so I require these and at least one section page for each sample. For the results I am more careful: a sample whose wall fails a check may not open both result screens. I require only that at least one sample reaches screen 4 or 5, which still catches a bar that never offers them.

Suppose the bar leaves screen 2 disabled for a sample. Today the loop continues, `changed` stays "" and the sample passes. With the flags, `shown[2]` is false and the failure names input screen 2. If the tab widget were renamed, `pages` would be 0 and the sample would fail, where today it passes with its pages never turned. A sample that does not open still reports "not opened" in `changed`, now joined by the missing screens.

@@ -80,6 +80,8 @@
   std::string changed;              // where the document changed, empty when nowhere
   bool asked = false;               // closing asked to save
   std::string bytes;                // the document as the walk left it
+  bool shown[6] = {};               // the screens the bar offered and the walk showed
+  int pages = 0;                    // how many pages of the section screen it showed
 };
 
 class ScreensWriteNothing : public test::ProgramWindowsFixture {
@@ -122,7 +124,9 @@
       main_->mnuCommand_Click(screen);
       QApplication::processEvents();
       look("screen " + std::to_string(screen));
+      w.shown[screen] = true;
       if (auto* tabs = doc->DataForm->Widget()->findChild<QTabWidget*>("vstKutai")) {
+        w.pages += tabs->count();
         for (int page = 0; page < tabs->count(); ++page) {
           tabs->setCurrentIndex(page);
           QApplication::processEvents();
@@ -141,7 +145,7 @@
 };
 
 TEST_F(ScreensWriteNothing, EverySampleShowsAsItIsRead) {
-  int samples = 0;
+  int samples = 0, results = 0;
   for (const auto& e : std::filesystem::directory_iterator(kExamples)) {
     if (e.path().extension() != ".nrv") continue;
     ++samples;
@@ -150,8 +154,16 @@
     EXPECT_TRUE(w.opened.empty()) << w.opened.front();
     EXPECT_EQ(w.changed, "");
     EXPECT_FALSE(w.asked);
+    // The walk passes over a screen the bar does not offer: a sample's input
+    // screens (0 to 3) and its section pages must have been shown.
+    for (int screen = 0; screen <= 3; ++screen) {
+      EXPECT_TRUE(w.shown[screen]) << "input screen " << screen << " was not shown";
+    }
+    EXPECT_GT(w.pages, 0) << "no page of the section screen was shown";
+    results += w.shown[4] || w.shown[5];
   }
   EXPECT_GE(samples, 8);
+  EXPECT_GT(results, 0) << "no sample reached a result screen";
 }
 
 // Random walls as a file holds them: the reader may settle what cannot stand
